The support code for the test city databases writes numbered SQL parameters in more than one way: adding a city row builds them as it goes, while filling the city table spells the whole INSERT out twice, once per table layout. A column added to the table means correcting both copies by hand. Keep the numbering rule in one place for these city inserts, with the same SQL and the same rows stored.

The city INSERT in make_city_database exists as two string literals that differ only in their last parameter: one runs from ?1 to ?10, the other from ?1 to ?9. The comment above them already admits the cost, since it warns that a new or moved column has to be matched in both statements and in the bindings. Meanwhile add_city_row produces the same kind of list in a loop, with its own handling of the comma and the i + 1. So one rule, "number the parameters from 1 and separate them with commas", stands in three places, and a miscounted literal would only show up when the statement is prepared or run.

I move that rule into a small helper, value_places, in the anonymous namespace, which takes a count and returns the list. add_city_row passes typed.size() and keeps loops only for the column names and the binding. make_city_database passes 10 or 9 depending on zone_names, so the choice between layouts shrinks to a number. I could instead name the columns in the INSERT and build it from a list of columns, but the values have different C++ types and are bound one by one, so that would add machinery without removing the bindings. I also leave the lookup by country and name alone, because it has nothing to do with numbering.

The statement text must not change. For cells gorod and tz, the present loop gives the names "gorod", "tz" and the places ?1, ?2; the new code gives the same names, and value_places(2) returns the same places. For a table without zone names, the present literal is INSERT INTO goroda VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9), and value_places(9) between the same parentheses yields exactly that. With zone names the list ends in ?10, as it does now.

A few edges matter. With no cells typed, both lists are empty today and stay empty, so the engine is handed the same text. The names loop can use names.empty() to decide on the comma, because column_name returns at least the two quotes or throws, and an unknown column still throws before anything is prepared. In make_city_database I build the INSERT once before the loop over the cities, so each pass hands prepare_cached the same string. Some tests create a database with no cities at all; then the string is built and simply not used. The comment about the column order has to change too, because there is now one statement whose count must follow the table, next to the bindings.

Callers see no difference in signatures, results or stored rows, so I add no new test. The existing ones already cover both users of the helper: one test adds a row of eight cells, another a row of nine including tz, and many fill the table with zone names. A test of the earlier layout should probably be run as well, since it is the one that takes the count of 9.

@@ -44,18 +44,23 @@
     return rowid;
 }
 
+// The places of so many values in an INSERT, numbered from 1 as SQLite counts
+// parameters: "?1, ?2, ?3" for three.
+std::string value_places(std::size_t count) {
+    std::string places;
+    for (std::size_t i = 1; i <= count; ++i) places += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return places;
+}
+
 }  // namespace
 
 long long add_city_row(const std::filesystem::path& file, const std::vector<CityCell>& typed) {
     SqliteDb db(file);
-    std::string names, places;
-    // Cells for gorod and tz give the names "gorod", "tz" and the places ?1, ?2. Parameters count
-    // from 1, hence the i + 1 here and in the binding below.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        names += (i ? ", " : "") + column_name(typed[i].column);
-        places += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    auto insert = db.prepare("INSERT INTO \"goroda\" (" + names + ") VALUES (" + places + ")");
+    std::string names;
+    // Cells for gorod and tz give the names "gorod", "tz" and the places ?1, ?2.
+    for (const CityCell& cell : typed) names += (names.empty() ? "" : ", ") + column_name(cell.column);
+    auto insert = db.prepare("INSERT INTO \"goroda\" (" + names + ") VALUES (" + value_places(typed.size()) + ")");
+    // Parameters count from 1, hence the i + 1.
     for (std::size_t i = 0; i < typed.size(); ++i) insert->bind(static_cast<int>(i + 1), typed[i].text);
     insert->execute();
     // Since id_un is the table's INTEGER PRIMARY KEY, it is the rowid under another name, and the
@@ -104,12 +109,13 @@
         bind_name(st, 2, c.name);
         st.execute();
     }
+    // The INSERT names no columns, so it needs a value for each: ten with tz, nine without it. The
+    // parameters must follow the order of CREATE TABLE: the country's code first, then id_un. A
+    // column added there has to be matched in these counts and in the bindings, a column moved
+    // there in the bindings.
+    const std::string insert_city = "INSERT INTO goroda VALUES (" + value_places(zone_names ? 10 : 9) + ")";
     for (const TestCity& c : cities) {
-        // The INSERT names no columns, so the parameters must follow the order of CREATE TABLE:
-        // the country's code first, then id_un. A column added or moved there has to be matched in
-        // both statements and in the bindings.
-        auto& st = db.prepare_cached(zone_names ? "INSERT INTO goroda VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
-                                                : "INSERT INTO goroda VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        auto& st = db.prepare_cached(insert_city);
         st.bind(1, c.country).bind(2, c.id);
         bind_name(st, 3, c.name);
         st.bind(4, c.latitude_degrees).bind(5, c.latitude_minutes).bind(6, c.longitude_degrees);
